Rework how the income and expense item files are opened and read here. The full listing and the index-only build each have their own code for reading a record's amount, category and date, and for deciding when an index is current, so a fix to one can miss the other. They already differ: when the date field holds text, the index-only build never frees that text, and neither path frees a text found in the amount field. The listing also creates a missing file by calling itself under a static flag. Each rule should stand once, those texts should be freed, and lists, totals, indexes and messages should stay as they are.

Two paths turn an item file into data. `ListAll` fills the list and, through `ListingIndexer`, the index as well. `IndexItemFile` builds the index alone, and the period views rely on it when they need an index without touching the list. Both should come to the same index for the same file, but today they share almost no code for getting there.

The duplication starts with the fields. `AppendFieldText` reads a value into an `OwnedText` and picks one of three branches for text, date-time and anything else. `IndexItemFile` makes the same decision in its own words, once for the category and once for the date. The amount rule, that a value which is not a float counts as 0, is also written twice: in `AppendAmountText` and in the arguments of `index.append`.

The copies have drifted in one way that matters. `AppendFieldText` holds its result in an `OwnedText`, which frees a text block at the end of the scope. `IndexItemFile` does that for the category, but it keeps the date in a plain `Value` named `when`. If the date field is text, `ValueToText(when)` copies it into `other` and the block behind `when` is never freed, so one block is lost per record. The amount has the same flaw in both paths, because a text value there is counted as 0 and then forgotten.

As an example, take a record whose date field holds the text "2012年5月3日". Under the present lines the index-only build passes that text and -1 for the days to `index.append`, and the block stays allocated. Under the new lines `AppendValueText` copies the same bytes into `date`, the days are still -1, and the `OwnedText` frees the block when the visit of that record ends. The index gets the same entry, and only the memory differs.

I therefore want three small helpers near the top: one that reads a field of the scan record into an `OwnedText`, one that appends a value's cell text to a string, and one that reads the amount. `AppendFieldText` and `AppendAmountText` then keep only what concerns the row batch, namely the cell lengths, the money text and the sum. `IndexItemFile` uses the same helpers on two strings that it clears and reuses for each record.

The lifetime of the temporary needs a check. `AppendValueText(batch.bytes, ReadScanField(field).value())` passes a reference into a temporary `OwnedText`. That temporary lives until the end of the full expression, so the text is copied before its block is freed. For the date in `IndexItemFile` I keep a named `OwnedText`, because its type and its double are needed again after the text has been appended.

One route I reject is to have `IndexItemFile` fill row batches and hand them to `ListingIndexer` as the listing does. That would share even more, but it would format row numbers, money texts and remarks that nobody sees, and start a thread for a build that has no list to fill. It would also give up the date-time that `IndexItemFile` passes to `index.append`, which lets the index find the period of a known day without reading the text. Sharing the field reading is enough to keep the two paths in step.

The second duplicated part is the frame around a build. Both functions read the stamp, ask for the record count, reserve `count + count / 8 + 64` entries, and call `markCurrent` only when the stamp was read and the scan returned `kOk`. A small class, `IndexBuild`, can hold that. Its constructor reads the stamp first, then the count, then clears and reserves the index, and its `finish` applies the condition. For 1000 records the room is 1000 + 125 + 64 = 1189, as it is now, and the list takes its row reservation from the same number.

The order inside that constructor matters because of the comment on `ReadStampFirst`: the stamp has to be older than the records. `ListAll` asks for the count before the stamp today, while `IndexItemFile` does it the other way round. Since the count only sizes storage, taking the stamp first in both cases is harmless. I declare `stamp_` before `stamped_` in the class, so the stamp is already initialized when its address is passed in the initializer list.

`finish` also needs to know whether the rows reached the index. For the listing that is the result of `indexer.finish()`, which must run whatever the scan returned, because it waits for the indexing thread. Passing it as an argument guarantees that it is evaluated before any condition is tested. The index-only build appends on its own thread, so it passes true. When `IndexItemFile` cannot open the file, it still has to leave an empty index, so I clear it in that branch and let the constructor clear it in the other.

The third awkward part is the creation of a missing file. `ListAll` sets the static flag behind `Recreating`, calls `create`, calls itself, and resets the flag, with two separate branches that report and call `EndEmpty`. The flag exists only to tell the second attempt from the first. It also outlives an interrupted run: if `create` ever left by an exception, the flag would stay set, and the next listing of a missing file would report it as uncreatable without trying to create it. Whether `create` can throw still has to be checked, but plain control flow removes the question.

A function that opens the file or creates it can say this in sequence. If the first open succeeds, it returns true. If the file is missing, it calls `create` and tries once more, and if the file is still missing it reports it as uncreatable. A file that exists but cannot be opened, before or after creation, is reported as unusable. For a missing file in a folder that cannot be written to, the present lines go open, create, open again, one uncreatable report, empty list and total 0. The new lines take the same steps in the same order, without the nested call.

On failure the message still comes before `EndEmpty`, and `gHoldsAll` is still set before anything is opened. The rest of the program calls `ListAllIncome`, `ListAllExpense` and `IndexItemFile` without looking at a result, so their signatures stay as they are. The batch delivery, the year bookkeeping and the total in `ListAll` are left alone, since none of them is duplicated.

Tests should pin down both halves. For opening: a missing file that can be created gives an empty list and no message, one that cannot be created gives exactly one uncreatable message, and one that exists but does not open gives the unusable message and is not created anew. For reading: a file with a text date field should give the same periods, categories and sums through the listing and through the index-only build, and a count of live heap blocks around the scan should not grow with the number of records. A scan that fails part of the way should leave the index not current on both paths.

@@ -1,6 +1,7 @@
 // ListAllIncome / ListAllExpense: open, fill the list from a chunked scan while
 // summing its amounts, close. A file that is there but cannot be opened is left alone; a file that
 // can be neither opened nor created gives an empty list and a total of 0, once.
+// IndexItemFile reads the same fields by the same rules for the index alone.
 #include "listing.h"
 
 #include <charconv>
@@ -32,10 +33,28 @@
     return years;
 }
 
-// Set while a listing runs again after creating its file.
-bool& Recreating(const Side& side) {
-    static bool income = false, expense = false;
-    return side.income ? income : expense;
+// A field of the scan record; the block of a text is freed with the result.
+OwnedText ReadScanField(const char* field) {
+    return OwnedText(CallKernel(ReadField, MakeTextRef(field)));
+}
+
+// The amount of the scan record; a field of any kind but float counts as 0.
+float ReadScanAmount(const char* field) {
+    const OwnedText fieldValue = ReadScanField(field);
+    const Value& v = fieldValue.value();
+    return v.type == TypeCode::kFloat ? v.asFloat() : 0.0f;
+}
+
+// Appends the text of a value as the list shows it and the index reads it.
+void AppendValueText(std::string& out, const Value& v) {
+    if (v.type == TypeCode::kText) {
+        out.append(TextOf(v));
+    } else if (v.type == TypeCode::kDateTime) {
+        char buf[kDateTimeTextMax];
+        out.append(buf, WriteDateTimeText(v.asDouble(), buf));
+    } else {
+        out.append(ValueToText(v));
+    }
 }
 
 using RowBatch = forms::ReportListModel::RowBatch;
@@ -43,25 +62,15 @@
 // Appends ToText(ReadField field) of the scan record as the row's next cell;
 // returns the text as it lies in the batch.
 std::string_view AppendFieldText(RowBatch& batch, const char* field) {
-    const OwnedText fieldValue(CallKernel(ReadField, MakeTextRef(field)));
-    const Value& v = fieldValue.value();
     const size_t at = batch.bytes.size();
-    if (v.type == TypeCode::kText) {
-        batch.bytes.append(TextOf(v));
-    } else if (v.type == TypeCode::kDateTime) {
-        char buf[kDateTimeTextMax];
-        batch.bytes.append(buf, WriteDateTimeText(v.asDouble(), buf));
-    } else {
-        batch.bytes.append(ValueToText(v));
-    }
+    AppendValueText(batch.bytes, ReadScanField(field).value());
     batch.lengths.push_back(uint32_t(batch.bytes.size() - at));
     return std::string_view(batch.bytes).substr(at);
 }
 
 // Appends the amount of the scan record as money text and adds it to the sum.
 float AppendAmountText(RowBatch& batch, const char* field, RunningTotal* sum) {
-    const Value v = CallKernel(ReadField, MakeTextRef(field));
-    const float amount = v.type == TypeCode::kFloat ? v.asFloat() : 0.0f;
+    const float amount = ReadScanAmount(field);
     char text[money::kMoneyTextMax];
     const size_t length = money::WriteMoneyText(amount, text);
     batch.bytes.append(text, length);
@@ -92,6 +101,34 @@
     return CurrentCountAndSerial(&stamp->count, &stamp->nextSerial) == rs::Code::kOk;
 }
 
+// One build of an index from the current database: made before the scan of
+// the records, finished after it.
+class IndexBuild {
+  public:
+    explicit IndexBuild(ItemIndex& index) : index_(index), stamped_(ReadStampFirst(&stamp_)) {
+        const int32_t count = CallKernel(GetRecordCount).asInt();
+        room_ = count + count / 8 + 64;
+        index_.clear();
+        index_.reserve(room_);
+    }
+
+    ItemIndex& index() const { return index_; }
+    // Room for the file's items and for those added after the start too.
+    int32_t room() const { return room_; }
+
+    // A file read only in part, or an index that could not be built, leaves
+    // the index to be built again when next asked.
+    void finish(rs::Code scanned, bool indexed) {
+        if (indexed && stamped_ && scanned == rs::Code::kOk) index_.markCurrent(stamp_);
+    }
+
+  private:
+    ItemIndex& index_;
+    FileStamp stamp_;  // before stamped_, whose initialization fills it
+    bool stamped_;
+    int32_t room_ = 0;
+};
+
 void EndEmpty(const Side& side) {
     IndexOfSide(side.income).clear();
     LvDeleteAll(side.list);
@@ -100,37 +137,34 @@
 
 bool gHoldsAll[2] = {false, false};  // expense, income
 
+// Opens the side's file as the current database, creating it when there is
+// none. False when that fails; the user has then been told why, once.
+bool OpenOrCreate(const Side& side, void (*create)()) {
+    if (OpenDataFile(side.file)) return true;
+    if (!DataFileExists(side.file)) {
+        create();
+        if (OpenDataFile(side.file)) return true;  // the new, empty file
+        if (!DataFileExists(side.file)) {
+            ReportUncreatableFile(side.file);
+            return false;
+        }
+    }
+    ReportUnusableFile(side.file);
+    return false;
+}
+
 void ListAll(const Side& side, void (*create)()) {
     gHoldsAll[side.income] = true;
-    if (!OpenDataFile(side.file)) {
-        if (DataFileExists(side.file)) {
-            ReportUnusableFile(side.file);
-            EndEmpty(side);
-            return;
-        }
-        if (Recreating(side)) {
-            ReportUncreatableFile(side.file);
-            EndEmpty(side);
-            return;
-        }
-        Recreating(side) = true;
-        create();
-        ListAll(side, create);  // the new, empty file
-        Recreating(side) = false;
+    if (!OpenOrCreate(side, create)) {
+        EndEmpty(side);
         return;
     }
     LvDeleteAll(side.list);
     CallKernel(GoToFirstRecord);
     forms::ReportListModel* model = LvModel(side.list);
-    const int32_t count = CallKernel(GetRecordCount).asInt();
-    FileStamp stamp;
-    const bool stamped = ReadStampFirst(&stamp);
-    ItemIndex& index = IndexOfSide(side.income);
-    index.clear();
-    // Room for the items added after the start too, as the list has.
-    index.reserve(count + count / 8 + 64);
+    IndexBuild build(IndexOfSide(side.income));
     // The index takes each batch of rows on the other core once the list has it.
-    ListingIndexer indexer(index);
+    ListingIndexer indexer(build.index());
     // Rows go to the list in batches: number, amount, category, date, remark.
     constexpr int32_t kBatchRows = 8192;
     IndexedRows batch;
@@ -145,7 +179,7 @@
             // written takes no memory.
             // Rows added afterwards find room too, instead of the first of them
             // copying the whole list's storage.
-            const int32_t rows = count + count / 8 + 64;
+            const int32_t rows = build.room();
             model->reserve(rows, size_t((perRow * 1.1 + 8) * rows) + 4096);
             reserved = true;
         }
@@ -176,9 +210,7 @@
     });
     deliver();
     side.total() = sum;
-    // A file read only in part, or an index that could not be built, leaves
-    // the index to be built again when next asked.
-    if (indexer.finish() && stamped && scanned == rs::Code::kOk) index.markCurrent(stamp);
+    build.finish(scanned, indexer.finish());
     CloseCurrentDatabase();
 }
 
@@ -187,28 +219,23 @@
 void IndexItemFile(bool income) {
     const Side& side = income ? IncomeSide() : ExpenseSide();
     ItemIndex& index = IndexOfSide(income);
-    index.clear();
-    if (!OpenDataFile(side.file)) return;
-    FileStamp stamp;
-    const bool stamped = ReadStampFirst(&stamp);
-    const int32_t count = CallKernel(GetRecordCount).asInt();
-    index.reserve(count + count / 8 + 64);
-    std::string category;
-    char time[kDateTimeTextMax];
+    if (!OpenDataFile(side.file)) {
+        index.clear();
+        return;
+    }
+    IndexBuild build(index);
+    std::string category, date;  // kept across the records for their storage
     const rs::Code scanned = ScanCurrentDatabase([&](int32_t, int32_t serial) {
-        const Value amount = CallKernel(ReadField, MakeTextRef(side.amountField));
-        const OwnedText text(CallKernel(ReadField, MakeTextRef(side.categoryField)));
-        category = text.isText() ? text.str() : ValueToText(text.value());
-        const Value when = CallKernel(ReadField, MakeTextRef(side.timeField));
-        const std::string other = when.type == TypeCode::kDateTime ? "" : ValueToText(when);
-        const std::string_view date =
-            when.type == TypeCode::kDateTime
-                ? std::string_view(time, WriteDateTimeText(when.asDouble(), time))
-                : std::string_view(other);
-        index.append(serial, amount.type == TypeCode::kFloat ? amount.asFloat() : 0.0f, category,
-                     date, when.type == TypeCode::kDateTime ? when.asDouble() : -1);
+        const float amount = ReadScanAmount(side.amountField);
+        category.clear();
+        AppendValueText(category, ReadScanField(side.categoryField).value());
+        const OwnedText when = ReadScanField(side.timeField);
+        date.clear();
+        AppendValueText(date, when.value());
+        const bool dated = when.value().type == TypeCode::kDateTime;
+        index.append(serial, amount, category, date, dated ? when.value().asDouble() : -1);
     });
-    if (stamped && scanned == rs::Code::kOk) index.markCurrent(stamp);
+    build.finish(scanned, true);
     CloseCurrentDatabase();
 }
 
